Add a rotation-invariant texture method that keeps non-uniform patterns apart. Today kUniform puts every pattern with more than two bit changes into one code, so a histogram cannot tell those textures apart, and kNonRotationInvariantUniform has a single such code too. Passing method value 2 to Initialize should give patterns the same code exactly when one is a rotation of the other, numbered from 0 without gaps, with a matching histogram size. Value 2 currently yields only zero codes and zero bins. With value 2, Initialize should return false outside 1 to 11 neighbours, leaving the generator uninitialised.

CodeOfBits knows two methods. For kUniform it returns the number of ones when changes is at most 2, and p + 1 otherwise. For kNonRotationInvariantUniform it returns p * (p - 1) + 2 whenever changes exceeds 2. Any other method gets code 0, and GetLBPHistVectorSize reports a size of 0 for it. So both existing methods have exactly one code for non-uniform patterns, however different those patterns are.

With 8 neighbours this loses a good deal. There are 36 rotation classes, meaning sets of patterns that become each other when the circle of neighbours is turned. Nine of them are uniform, one for each count of ones from 0 to 8. The other 27 all share code 9 under kUniform. A texture with many corners or much noise therefore piles up in one bin, although its patterns could be told apart without giving up rotation invariance.

Two patterns show this. Pattern 21 has bits 0, 2 and 4 set, and pattern 43 has bits 0, 1, 3 and 5 set. Both have five changes between successive bits, so kUniform gives 9 for each. Under method 2 the present lines give 0 for each, and the histogram size is 0. With the new numbering, pattern 21 gets code 11 and pattern 43 gets code 19, while pattern 42, which is 21 turned by one position, also gets 11. The size becomes 36.

I identify a class by the smallest value its pattern takes under rotation. LbpSmallestRotation works that out with one step per remaining neighbour, moving the lowest bit to the top each time. Using that smallest value directly as the code would be simpler, but it would leave gaps: for 8 neighbours the values run up to 255 although only 36 occur, and for 9 or more they would no longer fit uint8_t. A histogram with mostly empty bins is also awkward for whatever consumes it, so I want consecutive numbers.

The consecutive numbers come cheaply from walking the table in ascending order. The smallest member of a class is reached before any other member, so it takes the next free number, and later members copy the entry that is already there. For 4 neighbours the smallest members are 0, 1, 3, 5, 7 and 15, and they get codes 0 to 5. Pattern 10 then finds its smallest rotation, 5, and copies code 3.

CodeOfBits is the place where the existing methods live, so I consider adding the new one there. It sees a single pattern, though, and the consecutive number of a class depends on how many classes come before it. Counting them anew for each pattern would repeat the whole walk inside the loop of BuildPatternCodes. Filling the table in one pass is both shorter and faster. CodeOfBits keeps its fallback of 0 for methods it does not know, with a remark that the new method does not depend on it.

That choice makes the table mandatory for this method, whereas the header comment describes a second route that decodes pixel by pixel when the table is empty. The two routes cannot disagree here as long as the table is always built. BuildPatternCodes builds it for 1 to 16 neighbours, and the new method needs a tighter limit anyway. Eleven neighbours form 188 classes, which fit in one byte, but twelve form 352, which do not. So the accepted range of 1 to 11 lies wholly inside the range where the table exists.

Outside that range Initialize has to refuse, because the alternative is codes that wrap around or a silent image of zeros. It already returns bool, so false is the natural answer. An earlier successful configuration must not survive a refused one, since a caller that ignores the result would keep getting codes of the old method. Calling Finalize before returning clears the offsets and the table and resets initialized_. The check applies to method 2 alone, so the two existing methods accept the neighbour counts they accept now.

The histogram size follows from the table as well. The pattern of all ones is the last table entry, and it is unchanged by any rotation, so it opens the last class and holds the highest code. Adding 1 to patternCodes_.back() gives the bin count without a second formula that could drift from the numbering. The engine that uses this class asks GetLBPHistVectorSize for its histogram length, so it would pick up the new size without a formula of its own.

The method argument is a plain int, and LBPMethod occupies the values 0 and 1, so 2 is the next free value. I keep the constant for it local to the implementation, and callers pass the number. That is a little less convenient than an enumerator, but it leaves the class declaration alone. A caller that passes 2 today does see a difference: it gets real codes and a non-zero size instead of zeros, or a refusal for an unsuitable neighbour count. Other unknown values still get code 0 and size 0.

The invariance covers rotations by whole steps of the neighbour circle, such as a quarter turn with 4 or 8 neighbours. Other angles change the sampled values themselves, and no numbering of patterns can undo that. Ties deserve care too, because interpolation on a turned image may round differently in the last digit. A test that compares an image with its quarter turn should therefore use pixel values that are clearly apart from each other.

Tests should pin down the sizes first: 6 for 4 neighbours, 36 for 8 and 188 for 11. With radius 1 and 4 neighbours the samples fall on whole pixels, so a 3 by 3 patch can set each bit directly. A centre with higher pixels only to the right and left should give 3, and so should one with higher pixels only above and below. Finally, Initialize with method 2 and 0 or 12 neighbours should return false, and GetLBPHistVectorSize should then fail even if the same object was initialised successfully before.

@@ -4,8 +4,10 @@
  * are 1 to 16 of them; GenerateLBPImg then compares each pixel with its interpolated neighbours
  * and looks the pattern up, or decodes pixel by pixel when the table is empty. Both routes must
  * give the same codes, so a change to sampling, bit order or the comparison has to be made in
- * both. GenerateLBPHistVector sizes its output through GetLBPHistVectorSize, whose bin count
- * follows from the code range of CodeOfBits.
+ * both. Method 2 numbers the patterns by rotation class; its codes exist only in the table, so
+ * Initialize refuses neighbour counts whose classes do not fit one byte. GenerateLBPHistVector
+ * sizes its output through GetLBPHistVectorSize, whose bin count follows from the code range of
+ * CodeOfBits or, for method 2, from the last code of the table.
  */
 #include "LBPGenerator.h"
 
@@ -94,9 +96,53 @@
   return padded;
 }
 
+// The value of Initialize's method argument that follows the two of LBPMethod: one code per
+// rotation class, a class being the patterns that turn into each other when the circle of
+// neighbours is rotated.
+constexpr int kRotationInvariant = 2;
+
+// The number of classes has to fit the uint8_t codes: 11 neighbours form 188 of them, 12 already
+// form 352.
+constexpr int kMaxRotationInvariantNeighbours = 11;
+
+// The smallest value the pattern takes under rotation. It is the same for every member of a
+// rotation class, so it identifies the class. With 4 neighbours, 1001 gives 0011.
+uint32_t LbpSmallestRotation(uint32_t pattern, int neighbours) {
+  uint32_t rotated = pattern;
+  uint32_t smallest = pattern;
+  for (int r = 1; r < neighbours; ++r) {
+    rotated = (rotated >> 1) | ((rotated & 1u) << (neighbours - 1));
+    smallest = std::min(smallest, rotated);
+  }
+  return smallest;
+}
+
+// Fills the table, already sized to all patterns, with consecutive class numbers from 0. With 4
+// neighbours the classes of 0, 1, 3, 5, 7 and 15 get the codes 0 to 5.
+void LbpNumberRotationClasses(int neighbours, std::vector<uint8_t>* codes) {
+  uint8_t next = 0;
+  for (uint32_t pattern = 0; pattern < codes->size(); ++pattern) {
+    // Patterns come in ascending order, so the smallest member of a class is numbered before any
+    // other member looks its code up.
+    const uint32_t smallest = LbpSmallestRotation(pattern, neighbours);
+    if (smallest == pattern) {
+      (*codes)[pattern] = next++;
+    } else {
+      (*codes)[pattern] = (*codes)[smallest];
+    }
+  }
+}
+
 }  // namespace
 
 bool LBPGenerator::Initialize(int radius, int neighbours, int method) {
+  if (method == kRotationInvariant &&
+      (neighbours < 1 || neighbours > kMaxRotationInvariantNeighbours)) {
+    // Drops an earlier configuration too, so a caller that ignores the result does not go on
+    // with the codes of another method.
+    Finalize();
+    return false;
+  }
   radius_ = radius;
   neighbours_ = neighbours;
   method_ = method;
@@ -160,6 +206,8 @@
     previous = bit;
   }
   if (method_ == kUniform) return static_cast<uint8_t>(changes <= 2 ? ones : p + 1);
+  // Only unknown methods end here. kRotationInvariant takes its codes from the table alone, as a
+  // class number depends on the classes before it and not just on these bits.
   if (method_ != kNonRotationInvariantUniform) return 0;
   if (changes > 2) return static_cast<uint8_t>(p * (p - 1) + 2);
   if (ones == 0) return 0;
@@ -180,6 +228,10 @@
   if (neighbours_ <= 0 || neighbours_ > 16) return;
   const uint32_t patterns = 1u << neighbours_;
   patternCodes_.resize(patterns);
+  if (method_ == kRotationInvariant) {
+    LbpNumberRotationClasses(neighbours_, &patternCodes_);
+    return;
+  }
   std::vector<uint8_t> bits(static_cast<size_t>(neighbours_));
   for (uint32_t pattern = 0; pattern < patterns; ++pattern) {
     for (int r = 0; r < neighbours_; ++r) bits[r] = (pattern >> r) & 1u;
@@ -272,11 +324,16 @@
 bool LBPGenerator::GetLBPHistVectorSize(unsigned* size) const {
   if (!initialized_ || size == nullptr) return false;
   const int p = neighbours_;
-  // For 8 neighbours this is 10 bins (codes 0 to 9), or 59 (codes 0 to 58) with the other method.
+  // For 8 neighbours this is 10 bins (codes 0 to 9) with kUniform, 59 (codes 0 to 58) with
+  // kNonRotationInvariantUniform and 36 (codes 0 to 35) with kRotationInvariant.
   if (method_ == kUniform) {
     *size = static_cast<unsigned>(p + 2);
   } else if (method_ == kNonRotationInvariantUniform) {
     *size = static_cast<unsigned>(p * (p - 1) + 3);
+  } else if (method_ == kRotationInvariant) {
+    // The last pattern, all ones, is a class of its own and has the highest code. Initialize
+    // accepts only neighbour counts for which the table exists.
+    *size = static_cast<unsigned>(patternCodes_.back()) + 1;
   } else {
     *size = 0;
   }
